A sign-in can be stopped or replaced from inside its own calls, and today that goes wrong. If the host's connecting handler calls stop(), a login listener is still set up for an attempt that no longer exists; if it calls start(), the newer attempt loses its listener and never finishes. Stopping during the code exchange can also report a failure, although stop() and the destructor promise silence, when the request breaks off with an ordinary error as it is cancelled. A stopped sign-in should stay silent and leave no listener behind, and a newer attempt should survive untouched.

The class identifies a sign-in by attempt_, and finish() ignores any outcome whose id is not the current one. That design is sound as long as attempt_ is already empty or replaced when a late event arrives. The weak spots are the places where this object calls out to other code while attempt_ or one of the other members does not yet tell the truth.

The first is in start(). It fills attempt_, calls host_.connecting(), and then goes straight on to assign callbackServer_. The host is free to do anything inside that call, including stop() or another start(), and the present code does not look again at whether attemptID is still the current attempt before it makes that assignment.

Take a start from settings whose connecting handler calls stop(). The nested stop() finds no listener to close, clears attempt_ and returns. The outer start() then creates a LoopbackOAuthCallbackServer for the dead attempt and probably opens its port straight afterwards. runningSource() says that nothing is running, yet a listener exists until the next start() or stop() happens to remove it.

Now take a start from onboarding whose connecting handler calls start() once with settings. The nested call sets up its own attempt and listener and returns. The outer call then assigns a new server to callbackServer_, which destroys the listener belonging to settings. The new server's events carry the onboarding id and are dropped, so the settings attempt is current but can no longer receive a redirect. The wait for the redirect is armed only once a listener is ready, so most likely no timeout rescues it either.

The second weak spot is stop(). It cancels the exchange while attempt_ is still set and clears attempt_ only at the end. CancellationToken runs its callbacks on the thread that cancels, so they run before cancel() returns. If the token client breaks off its request in such a callback and resumes the coroutine there, runExchange() can reach its final finish() call while the attempt still counts as current.

A CancellationError does no harm there, because it ends the coroutine without a report. An aborted request may just as well surface as a transport error, though, and then the failure text goes to the host. With an error described as "Connection closed.", stop() today makes the host receive a failed state with that text. The destructor calls stop() too, so the same report could come out of an object that is being destroyed.

It can get worse from there. finish() resets exchangeCancellation_ while stop() is still inside a cancel() called through that very member. And if the host answers the failure with a start(), the rest of the outer stop() clears exchangeCancellation_ and then attempt_, so the retry's attempt is wiped while its listener stays open.

The remedy for both is one ordering rule: bring this object's own state to its final value first, and only then call code that may come back in. In stop() that means attempt_.reset() moves to the top. With the same "Connection closed." error, the exchange still reaches finish() inside cancel(), but isCurrentAttempt() is false there and the call returns. The host hears nothing, which is what the contract of stop() says.

For the tokens I want a small helper that copies the token out, empties the member and then cancels the copy. Copies of a CancellationToken share one state, so cancelling the copy cancels the same work. stop() uses it for exchangeCancellation_ and stopTimeout() for timeoutCancellation_. It belongs in the unnamed namespace, since it needs nothing from the class beyond a reference to the member. stopListening() follows the same rule by moving callbackServer_ into a local before it calls stop() on the server, which is then destroyed when the local goes out of scope.

In start() the check goes directly after host_.connecting(), and it is isCurrentAttempt(attemptID) rather than a test of whether attempt_ is set. In the settings-inside-onboarding example attempt_ is set, but it holds the newer id, so a plain test for presence would let the outer call carry on and destroy the newer listener. With the id check, the stopped case returns without creating a server, and the replaced case leaves the nested attempt's listener alone.

I considered checking token.isCancelled() before the last finish() in runExchange() instead. That would silence the stop() case, but it would leave attempt_ set while foreign callbacks run, so runningSource() would still name a sign-in that is being torn down. Moving host_.connecting() to the end of start() would avoid the first problem, but the host is told of a sign-in before the listener starts, and a listener that fails to open could then be reported as failed before it was ever reported as connecting. I keep that order.

finish() gets the same order for the same reason. It reads the source, clears attempt_, drops exchangeCancellation_ without cancelling it, and only then stops the listener and the timeout. The exchange may itself be the caller, so not cancelling it stays as it is. The report to the host remains the last statement, so a start() made from the finished handler is as safe as before. For an ordinary sign-in the host sees no difference.

The configuration store calls start() with a source and compares runningSource() with the source it is asked about. Neither use is affected: the signatures stay, and runningSource() merely becomes empty slightly earlier within stop() and finish(). Destroying the whole object from inside the connecting handler is a separate matter that I do not take on, because the handler itself lives in host_ and would be destroyed while it runs.

Tests should pin down three cases. A connecting handler that calls stop() must leave the callback ports free and produce no report. A connecting handler that calls start() once with the other source must end with that source running and able to complete through a redirect. And a fake token client that fails with a DescribedError from inside its onCancel callback must cause no call to finished, both through stop() and through destruction. Starting again in place of stop() in that last setup should yield one more connecting call and no failure for the old attempt.

@@ -4,8 +4,10 @@
  * that the host stores. Each step carries the id of the attempt it belongs to and does nothing
  * once attempt_ holds another id or is empty. Outcomes go through finish(), which clears the
  * attempt before reporting, so an attempt is reported at most once; stop() clears it without a
- * report. The detached timeout and exchange tasks can outlive the object, so they check a watcher
- * before using it.
+ * report. Both clear it before they stop or cancel anything, because cancelling runs callbacks on
+ * the spot and whatever those resume has to find the attempt gone. The host may call stop() or
+ * start() from inside its `connecting` and `finished` handlers. The detached timeout and exchange
+ * tasks can outlive the object, so they check a watcher before using it.
  */
 #include "Services/ChatGPTSignIn.h"
 
@@ -38,6 +40,20 @@
     return ChatGPTConnectionState{ChatGPTConnectionState::Failed{.message = std::move(message)}};
 }
 
+// Empties `cancellation` first and cancels the token it held afterwards. cancel() runs the token's
+// callbacks before it returns, and a callback may resume code that clears or replaces the same
+// member: cancelling through the member would then use a token that is already gone, and clearing
+// the member afterwards would discard a newer one.
+void cancelAndClear(std::optional<CancellationToken>& cancellation)
+{
+    // Copies share one state, so cancelling the copy cancels the same work.
+    const auto token = cancellation;
+    cancellation.reset();
+    if (token) {
+        token->cancel();
+    }
+}
+
 } // namespace
 
 ChatGPTSignIn::ChatGPTSignIn(ChatGPTTokenClient& tokenClient, BrowserOpening& browser, Clock& clock, Host host)
@@ -62,6 +78,14 @@
                                    .state = OAuthStateToken::generate(32),
                                    .authorizationRequest = std::nullopt};
     host_.connecting();
+
+    // The host may have called stop() or start() from inside that handler. After a stop() no
+    // listener may be opened any more; after a start() callbackServer_ belongs to the newer
+    // attempt, and assigning it here would destroy the listener that attempt is waiting on. The id
+    // tells both cases from the normal one, which a mere "is there an attempt" would not.
+    if (!isCurrentAttempt(attemptID)) {
+        return;
+    }
 
     const auto watcher = lifetime_.watcher();
     // The handlers check the watcher before touching `this`, and pass the id on so that an event
@@ -97,13 +121,13 @@
 // network. Clearing attempt_ makes any event that still arrives stale, and the host hears nothing.
 void ChatGPTSignIn::stop()
 {
+    // Before the cancelling, not after it: the exchange may end inside cancel(), and if it ends
+    // with an ordinary error instead of a CancellationError, only the missing attempt keeps
+    // finish() from reporting that error.
+    attempt_.reset();
     stopListening();
     stopTimeout();
-    if (exchangeCancellation_) {
-        exchangeCancellation_->cancel();
-        exchangeCancellation_.reset();
-    }
-    attempt_.reset();
+    cancelAndClear(exchangeCancellation_);
 }
 
 std::optional<ChatGPTLoginSource> ChatGPTSignIn::runningSource() const
@@ -113,18 +137,16 @@
 
 void ChatGPTSignIn::stopListening()
 {
-    if (callbackServer_) {
-        callbackServer_->stop();
-        callbackServer_.reset();
+    // Taken out of the member first, so the member is already empty while the server shuts down.
+    // The server itself is destroyed at the end of the block.
+    if (const auto server = std::move(callbackServer_)) {
+        server->stop();
     }
 }
 
 void ChatGPTSignIn::stopTimeout()
 {
-    if (timeoutCancellation_) {
-        timeoutCancellation_->cancel();
-        timeoutCancellation_.reset();
-    }
+    cancelAndClear(timeoutCancellation_);
 }
 
 bool ChatGPTSignIn::isCurrentAttempt(Uuid attemptID) const
@@ -253,6 +275,8 @@
         failure = "ChatGPT sign-in failed. Try again.";
     }
     if (watcher.isAlive()) {
+        // A request that stop() broke off may end here too, with the transport's error. The attempt
+        // is cleared by then, so finish() drops the failure.
         signIn->finish(attemptID, failedState(std::move(failure)));
     }
 }
@@ -266,11 +290,13 @@
     }
     // Read before the reset below, because the report still needs it.
     const auto source = attempt_->source;
-    stopListening();
-    stopTimeout();
+    // Cleared ahead of the cleanup, as in stop(): whatever the cleanup sets off finds no attempt
+    // and cannot report a second outcome.
     attempt_.reset();
     // The exchange may be the caller; it has nothing left to do, so it is not cancelled.
     exchangeCancellation_.reset();
+    stopListening();
+    stopTimeout();
     // Called last, with all state cleared: runningSource() is already empty inside the handler,
     // and a start() made from there is not undone by this cleanup.
     host_.finished(std::move(state), source);
